The "Tarnfeld" frame benchmark measures one stretch of 60 frames. That stretch holds only the last part of the engage, and a glitch only when one happens to fall in, so its median and p95 depend on chance and do not tell which state is expensive. Measure the engage, the engaged state and the glitch separately, each with 60 frames after 10 warm-up frames. Report median, p95, GPU median and p95 against the budget for each state. The existing counters stay and cover all three states together. A run that cannot reach a state should fail clearly.

The measured part of `spielen` is one loop of 70 frames that steps the replaced clock by 0.1 s after each frame. The first 10 frames are warm-up and the other 60 go into a single `Zahlen`. Whatever the camouflage happens to show during those 60 frames is what the benchmark reports. The header comment admits this: it speaks of the end of the engage, the engaged state, and a glitch "when one falls in".

The numbers show how uneven this is. The clock starts at 1000.0 and stands still until the data arrives, so the engage starts at 1000.0. The first measured frame has index 10 and is drawn at 1001.0, and the last has index 69 and is drawn at 1006.9. The engage lasts 1.6 s, so about 6 of the 60 measured frames, those from 1001.0 to 1001.5, belong to it. Its first second goes entirely to warm-up.

The glitch is a matter of luck. The effect spaces its glitches 6 to 10 s apart at random and each lasts 0.35 s, so at 0.1 s a frame one glitch covers only three or four frames. The generator is normally seeded from the wall clock, so one run contains a glitch and the next probably does not. The counter `Aussetzerbilder` records what happened, but it does not make two runs comparable.

This matters most for the p95. `quantil` takes the nearest rank, which for 60 values is the 57th in ascending order, with three values above it. If four glitch frames are the slowest of the run, the p95 is one of them. With three or none it comes from an ordinary frame. The same build can therefore land on either side of the 25 ms budget with no change in the effect.

What I want is a fixed mixture and a figure for each state. The effect already says which state a frame was in: its record holds `glitch`, `seit` and `engage`. I classify every frame from that record after drawing it, instead of computing from the clock what the state should be. A glitch takes precedence, then `seit < engage` means the engage, and anything else is the engaged state. If my assumption about the schedule is slightly off, a frame is left out rather than counted under the wrong state.

The record has one trap: it belongs to the last frame that reached the camouflage passes. If an analysis were to lose the person, frames would pass through cheaply and the old record would still describe them as camouflaged. So the classification gives no state when `daten()` is null, and such a frame counts for nothing.

Next comes the clock. At 0.1 s a frame the engage has room for only 16 frames, too few for 10 warm-up and 60 measured ones. With a step of 0.02 s, 70 frames take 1.4 s and fit inside 1.6 s. A `static_assert` ties the frame counts and the step to `kEngage`, so nobody can raise the number of frames and silently run out of engage.

The engaged state starts at `eingeschaltet()` plus `kEngage`, and the glitch at `naechsterAussetzer()`. Whenever the last frame was not in the wanted state, I move the clock to that point, but never backwards. For the glitch this repeats: one glitch of 0.35 s gives about 18 frames at 0.02 s, the frame after it falls outside, and the clock then goes to the next glitch. 70 glitch frames therefore need about four glitches, and only a few frames in between are discarded. Jumping the clock should not restart the effect, because a restart depends on a gap in the frame counter or a new size.

I considered lengthening the present loop until enough glitches had occurred. That would need many hundreds of engaged frames to catch a handful of glitches, and the engage would still be cut short. Fixing the generator's seed would make runs repeatable, but the glitch would remain a few frames and the p95 would still mix the states. Steering the clock by the effect's own times solves both problems without touching the effect.

The loop for one state needs an upper bound, because a state might never come up, for instance if the segmentation loses the figure. I allow four times the 70 frames, which is 280 draws. If the state has not shown 70 frames by then, or the effect gives no picture, the run is skipped with an error instead of reporting a half-filled state. The analyses are still running at that point and use the plate, which is a local of `spielen`. The error branch therefore waits for them before it returns.

`Kern_Anteil` needs care, since it divides the live queue's CPU time by the wall time of the measured frames. With three warm-ups, one span from start to end would include frames that are not measured. So each state takes its own starting values when its 10th warm-up frame is done and its own end after the 60th measured frame, and the sums of the three are divided. The few discarded frames between glitches stay inside the glitch's stretch, which is right, because the analyses run during them too.

The existing counters keep their names, but they now cover 180 frames, a third from each state. Their values are therefore not comparable with figures taken before, since glitch frames now weigh far more than three or four in 60. The combined p95 is the 171st of 180 values and will mostly reflect the most expensive state, while the per-state p95 remains the 57th of 60. `Aussetzerbilder` stays as well and is simply 60 in every completed run. Blur keeps its 10 and 60 frames and now takes them from the same constants.

In a finished run each of the three prefixes, `Einschalten`, `An` and `Aussetzer`, should appear with its four counters, and `Aussetzerbilder` should read 60 at both picture sizes. The medians of two successive runs should then differ only by machine noise. Where no person is found, the present error still comes first, before any state is attempted.

The measurement of the individual analysis stages does not change, because it draws no frames and has no states. The fresh start with the empty room and the figure also stays as it is: the first state relies on the clock standing still until the data arrives, so that the engage is measured from its beginning, after 10 warm-up frames at 0.02 s.

@@ -2,15 +2,18 @@
 // and 640 x 480 (working size 512 x 384), with the program's person
 // segmentation and a private background plate, taught by the effect's own
 // analyses. A still room is shown until the plate trusts it, then a
-// photographed player steps in; once the camouflage has its data, 10 warm-up and 60 measured
-// frames follow with the clock stepped 0.1 s a frame (the end of the
-// engage, the engaged state, and a glitch when one falls in).
+// photographed player steps in. Once the camouflage has its data, its three
+// states are measured one after another: the engage, the engaged state and
+// the glitch, each with 10 warm-up and 60 measured frames. The clock steps
+// 0.02 s a frame, so that the engage holds all of its frames, and is moved
+// on to where the next state begins (for the glitch, from one to the next).
 //
 // The analyses run back to back on the live queue while the frames render,
-// as in use. Reported: the frame against the 25 ms budget and against
-// Blur's median; the analysis per job (wall and thread CPU time, median);
-// and "Kern_Anteil", the live queue's CPU time over the measured frames'
-// wall time: how much of one core the analyses take. A second benchmark
+// as in use. Reported: the frames of all states together against the 25 ms
+// budget and against Blur's median; each state alone; the analysis per job
+// (wall and thread CPU time, median); and "Kern_Anteil", the live queue's
+// CPU time over the wall time of the three measured stretches: how much of
+// one core the analyses take. A second benchmark
 // times the three stages of one analysis alone (mask, plate, scene data).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Effektbench.h"
 #include "Effektmessung.h"
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr double kBudget = 0.025;
+// Frames of each state and the clock's step; the engage must hold them all.
+constexpr int kWarm = 10;
+constexpr int kGemessen = 60;
+constexpr double kSchritt = 0.02;
+static_assert((kWarm + kGemessen) * kSchritt < NativPredatorTarnung::kEngage);
+// Frames drawn at most for one state, those that do not show it included.
+constexpr int kHoechstens = 4 * (kWarm + kGemessen);
 const std::string kName = "Predator-Tarnung";
 
 double fadenCPU() {
@@ -113,6 +124,73 @@
 
 double median(std::vector<double> v) { return v.empty() ? 0.0 : effektmessung::quantil(std::move(v), 0.5); }
 
+// What the camouflage shows in a frame, with the prefix of its counters.
+enum class Zustand { einschalten, an, aussetzer };
+constexpr std::pair<Zustand, const char*> kZustaende[] = {
+    {Zustand::einschalten, "Einschalten"}, {Zustand::an, "An"}, {Zustand::aussetzer, "Aussetzer"}};
+
+// The state of the frame drawn last, from its record; none without data (the
+// record is then an older frame's).
+std::optional<Zustand> zustand(const NativPredatorTarnung& e) {
+    if (!e.daten()) return std::nullopt;
+    const NativPredatorTarnung::Param& p = e.param();
+    if (p.glitch != 0) return Zustand::aussetzer;
+    return p.seit < p.engage ? Zustand::einschalten : Zustand::an;
+}
+
+// The measured frames of one state, the wall time of their stretch and the
+// live queue's CPU time in it.
+struct Messreihe {
+    effektmessung::Zahlen z;
+    double wand = 0.0;
+    double cpu = 0.0;
+};
+
+// Draws frames until `ziel` has shown its warm-up and measured ones; others do
+// not count. None without a picture or when the state comes up too rarely.
+std::optional<Messreihe> zustandMessen(Videoeffekte& v, const NativPredatorTarnung& e, MessFaden& faden,
+                                       Zeit::Ersatz& uhr, Zustand ziel, const std::function<bool()>& bild) {
+    Messreihe r;
+    double cpu0 = 0.0;
+    std::chrono::steady_clock::time_point t0;
+    int treffer = 0;
+    for (int i = 0; i < kHoechstens; ++i) {
+        if (zustand(e) != ziel) {
+            // On to where the state begins, never back.
+            const double jetzt = Zeit::jetzt();
+            double beginn = jetzt;
+            if (ziel == Zustand::an) beginn = e.eingeschaltet().value_or(jetzt) + NativPredatorTarnung::kEngage;
+            if (ziel == Zustand::aussetzer) beginn = e.naechsterAussetzer();
+            uhr.setzen(std::max(jetzt, beginn));
+        }
+        if (!bild()) return std::nullopt;
+        uhr.weiter(kSchritt);
+        if (zustand(e) != ziel) continue;
+        ++treffer;
+        if (treffer == kWarm) {
+            cpu0 = faden.cpuSumme();
+            t0 = std::chrono::steady_clock::now();
+        }
+        if (treffer <= kWarm) continue;
+        const auto& m = v.letzteMessung();
+        r.z.gesamt.push_back(m.hochladen + m.rechnen + m.auslesen);
+        r.z.rechnen.push_back(m.rechnen);
+        if (treffer < kWarm + kGemessen) continue;
+        r.wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.cpu = faden.cpuSumme() - cpu0;
+        return r;
+    }
+    return std::nullopt;
+}
+
+void zustandZahlen(benchmark::State& state, const std::string& name, const effektmessung::Zahlen& z) {
+    const double p95 = effektmessung::quantil(z.gesamt, 0.95);
+    state.counters[name + "_med_ms"] = median(z.gesamt) * 1000.0;
+    state.counters[name + "_p95_ms"] = p95 * 1000.0;
+    state.counters[name + "_GPU_med_ms"] = median(z.rechnen) * 1000.0;
+    state.counters[name + "_p95/Budget"] = p95 / kBudget;
+}
+
 void spielen(benchmark::State& state, int w, int h) {
     Effektliste l;
     effektAnmelden<NativBlur>(l);
@@ -139,7 +217,7 @@
     const BGRABild leer = raum(w, h, false), figur = raum(w, h, true);
 
     for (auto _ : state) {
-        const effektmessung::Zahlen blur = effektmessung::messen(*v, "Blur", w, h, 10, 60);
+        const effektmessung::Zahlen blur = effektmessung::messen(*v, "Blur", w, h, kWarm, kGemessen);
         Zeit::Ersatz uhr(1000.0);
         int n = 0;
         auto bild = [&](const BGRABild& b) { return v->anwenden(b, kName, 1.0f, n++ / 30.0, {}).has_value(); };
@@ -158,29 +236,23 @@
             return;
         }
         faden->leeren();
-        effektmessung::Zahlen z;
+        effektmessung::Zahlen z;  // the measured frames of all states
+        double wand = 0.0, cpu = 0.0;
         v->genauMessen(true);
-        double cpu0 = 0.0;
-        std::chrono::steady_clock::time_point t0;
-        int glitches = 0;
-        for (int i = 0; i < 70; ++i) {
-            if (i == 10) {
-                cpu0 = faden->cpuSumme();
-                t0 = std::chrono::steady_clock::now();
-            }
-            if (!bild(figur)) {
-                state.SkipWithError("the effect gave no picture");
+        for (const auto& [ziel, name] : kZustaende) {
+            const std::optional<Messreihe> r = zustandMessen(*v, *e, *faden, uhr, ziel, [&] { return bild(figur); });
+            if (!r) {
+                state.SkipWithError("a state of the camouflage could not be measured");
+                NativVerwandlungen::arbeit().warten(std::chrono::seconds(20));  // the analyses use the plate
                 return;
             }
-            uhr.weiter(0.1);
-            if (i < 10) continue;
-            glitches += e->param().glitch;
-            const auto& m = v->letzteMessung();
-            z.gesamt.push_back(m.hochladen + m.rechnen + m.auslesen);
-            z.rechnen.push_back(m.rechnen);
-        }
-        const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double kern = (faden->cpuSumme() - cpu0) / std::max(1e-9, wand);
+            z.gesamt.insert(z.gesamt.end(), r->z.gesamt.begin(), r->z.gesamt.end());
+            z.rechnen.insert(z.rechnen.end(), r->z.rechnen.begin(), r->z.rechnen.end());
+            wand += r->wand;
+            cpu += r->cpu;
+            zustandZahlen(state, name, r->z);
+        }
+        const double kern = cpu / std::max(1e-9, wand);
         const auto [jobWand, jobCPU] = faden->jobs();
         effektmessung::budgetZahlen(state, z, blur, kBudget);
         const auto ms = [](double s) { return s * 1000.0; };
@@ -188,7 +260,7 @@
         state.counters["Analyse_CPU_med_ms"] = ms(median(jobCPU));
         state.counters["Analysen"] = static_cast<double>(jobWand.size());
         state.counters["Kern_Anteil"] = kern;
-        state.counters["Aussetzerbilder"] = glitches;
+        state.counters["Aussetzerbilder"] = kGemessen;  // fixed: the glitch is measured as a state of its own
     }
     NativVerwandlungen::arbeit().warten(std::chrono::seconds(20));
 }
